The end-to-end tests of the bootloader exchanges only meet a simulated device that takes each line at once, or an empty port. Nothing here checks what the sender gets when the bootloader asks for a line again, when it is still busy after a line, or when a device is plugged in but never acknowledges. On an empty port, sending a hex line is not checked either. Please cover these four situations through the simulated brick, because an upgrade's retry decisions rest on those answers. The existing checks must keep their present expectations.

The present end-to-end test builds a `SimDevice` with id `'T'` and no programming time per word, then sends a data record and the end-of-file record. Both sends are expected to answer 0x11. That is the one course in which the bootloader has nothing to object to. The empty-port test covers the opposite extreme: the id query and the bare reply read both give -1, but no hex line is sent there.

Between those extremes lie the answers that matter most to an upgrade. The bootloader's status read can also give 0x14, meaning send the line again, and 0x13, meaning still busy. Code that decides whether to resend, wait or give up depends on these values arriving unchanged through the driver and the brick. If `SendHexLine` turned a 0x14 into -1, for example, the two sends in the present test would still both give 0x11 and the test would pass.

`SimDeviceSettings` already has switches for these conditions: `resendLines`, `busyRepliesPerLine` and `noReply`. I therefore need no device model of my own, and a fake at the transport level would bypass the simulated brick that these tests are meant to go through. The faults configured this way are also deterministic, unlike `resendRate` or `byteLossRate`, so the tests can expect exact sequences of answers.

Each new case needs the same setup as the present one: create the device, keep a raw pointer for inspection, and move ownership into `Connect`. Repeating those lines three more times would hide the one setting that distinguishes each case. I put them in a fixture helper, `ConnectTestBoard`, which takes the settings, fixes the id at `'T'` and `programMsPerWord` at 0, and returns the pointer. Its argument defaults to plain settings, so the existing test connects in one line. The installed brick owns the device, so the pointer is good for as long as the simulation stays installed, and the comment says who the owner is. The two records also become constants, because every new case sends the data record.

For the resend case I configure line number 0 to be rejected twice. Line numbers count the lines taken so far, so both rejected sends still concern line 0. Sending `:0400000034120A0BA1` three times must then give 0x14, 0x14 and 0x11. With the default settings in the present test, the first send of the same record gives 0x11 at once. I check `LinesTaken()` after the second rejection, where it must be 0, so that a rejected record cannot count as taken. At the end `ReceivedLines()` must hold the record exactly once, and `ResendsRequested()` must be 2.

For the busy case I ask for two busy replies per line. The read that ends `SendHexLine` uses up the first, so the call gives 0x13. The next `ReadBootloaderReply` gives 0x13 again, and the one after it gives 0x11. The simulator promises at least the configured number of busy replies, since programming time can add more. That is why the helper's zero `programMsPerWord` matters here: with `programMsPerLine` also 0 by default, the count is exact. `LinesTaken()` must be 1, which shows that polling for the reply does not send the line again.

The silent device differs from the empty port in that something is plugged in, but it never acknowledges its address. The id query, the hex line and the checksum read must each give -1, and the checksum variable must keep its starting value of 0xBEEF. The hex line deserves its own check, because a line that did not go out whole is answered with 0x14 when the final reply read gets any answer. Here that read gets none, so the result has to be -1. I add the same send to the empty-port test for the same reason.

In the resend and busy cases I query the id before sending anything. The simulated bootloader starts its firmware if no query arrives within its window, 3000 ms by default, and the query keeps it in the bootloader. It also confirms that the connection works before the fault comes into play, so a broken setup shows up in the first check.

I leave the expected values as literal bytes rather than switching to the named reply constants. The tests then pin the values themselves, and a mistaken change to a constant would not slip through on both sides of a comparison. The existing test keeps its expectations, including the 0xBF47 checksum, and only its setup and the spelling of its two records change. I do not cover lost bytes or unplugging in the middle of a transfer, because the exact answer there probably depends on finer details of the device model, and those cases deserve a separate look.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int kRow = 0;
+
+// Two data words at address 0, and the end-of-file record.
+constexpr char kDataLine[] = ":0400000034120A0BA1";
+constexpr char kEndLine[] = ":00000001FF";
 
 class SimulatedDeviceTest : public ::testing::Test {
 protected:
@@ -48,21 +52,28 @@
         SetPort1LowSpeed(g_nxtConnection);
         SleepMs(100);
     }
+
+    // Connects to a test board with the faults of `settings`; its lines take
+    // no time to program. The installed brick owns the device returned.
+    nxtdriver::SimDevice* ConnectTestBoard(nxtdriver::SimDeviceSettings settings = {})
+    {
+        settings.id = 'T';
+        settings.programMsPerWord = 0;
+        auto owned = std::make_unique<nxtdriver::SimDevice>(settings);
+        nxtdriver::SimDevice* device = owned.get();
+        Connect(std::move(owned));
+        return device;
+    }
 };
 
 TEST_F(SimulatedDeviceTest, BootloaderTakesLinesAndTheFirmwareReportsItsChecksum)
 {
-    nxtdriver::SimDeviceSettings settings;
-    settings.id = 'T';
-    settings.programMsPerWord = 0;
-    auto owned = std::make_unique<nxtdriver::SimDevice>(settings);
-    nxtdriver::SimDevice* device = owned.get();
-    Connect(std::move(owned));
+    nxtdriver::SimDevice* device = ConnectTestBoard();
 
     EXPECT_EQ(QueryDeviceId(), 'T');
-    EXPECT_EQ(SendHexLine(":0400000034120A0BA1"), 0x11);
-    EXPECT_EQ(SendHexLine(":00000001FF"), 0x11);
-    EXPECT_EQ(device->ReceivedLines(), (std::vector<std::string>{":0400000034120A0BA1", ":00000001FF"}));
+    EXPECT_EQ(SendHexLine(kDataLine), 0x11);
+    EXPECT_EQ(SendHexLine(kEndLine), 0x11);
+    EXPECT_EQ(device->ReceivedLines(), (std::vector<std::string>{kDataLine, kEndLine}));
 
     uint16_t checksum = 0;
     EXPECT_EQ(ReadDeviceChecksum(kRow, checksum), 0);
@@ -72,11 +83,55 @@
     EXPECT_EQ(checksum, device->FirmwareChecksum());
 }
 
+TEST_F(SimulatedDeviceTest, ARejectedLineIsAskedForAgainAndTakenOnce)
+{
+    nxtdriver::SimDeviceSettings settings;
+    settings.resendLines = {nxtdriver::SimResendRequest{0, 2}};
+    nxtdriver::SimDevice* device = ConnectTestBoard(settings);
+
+    EXPECT_EQ(QueryDeviceId(), 'T');
+    EXPECT_EQ(SendHexLine(kDataLine), 0x14);
+    EXPECT_EQ(SendHexLine(kDataLine), 0x14);
+    EXPECT_EQ(device->LinesTaken(), 0u);
+    EXPECT_EQ(SendHexLine(kDataLine), 0x11);
+    EXPECT_EQ(device->ReceivedLines(), (std::vector<std::string>{kDataLine}));
+    EXPECT_EQ(device->ResendsRequested(), 2u);
+}
+
+TEST_F(SimulatedDeviceTest, ABusyBootloaderIsReadAgainUntilItIsReady)
+{
+    nxtdriver::SimDeviceSettings settings;
+    settings.busyRepliesPerLine = 2;
+    nxtdriver::SimDevice* device = ConnectTestBoard(settings);
+
+    EXPECT_EQ(QueryDeviceId(), 'T');
+    // The read that ends the line's exchange takes the first busy reply.
+    EXPECT_EQ(SendHexLine(kDataLine), 0x13);
+    EXPECT_EQ(ReadBootloaderReply(), 0x13);
+    EXPECT_EQ(ReadBootloaderReply(), 0x11);
+    EXPECT_EQ(device->LinesTaken(), 1u);
+}
+
+TEST_F(SimulatedDeviceTest, ASilentDeviceTakesNoLineAndGivesNoChecksum)
+{
+    nxtdriver::SimDeviceSettings settings;
+    settings.noReply = true;
+    nxtdriver::SimDevice* device = ConnectTestBoard(settings);
+
+    EXPECT_EQ(QueryDeviceId(), -1);
+    EXPECT_EQ(SendHexLine(kDataLine), -1);
+    EXPECT_EQ(device->LinesTaken(), 0u);
+    uint16_t checksum = 0xBEEF;
+    EXPECT_EQ(ReadDeviceChecksum(kRow, checksum), -1);
+    EXPECT_EQ(checksum, 0xBEEF);
+}
+
 TEST_F(SimulatedDeviceTest, AnEmptyPortGivesNoReplyAndNoChecksum)
 {
     Connect(nullptr);
     EXPECT_EQ(QueryDeviceId(), -1);
     EXPECT_EQ(ReadBootloaderReply(), -1);
+    EXPECT_EQ(SendHexLine(kDataLine), -1);
     uint16_t checksum = 0xBEEF;
     EXPECT_EQ(ReadDeviceChecksum(kRow, checksum), -1);
     EXPECT_EQ(checksum, 0xBEEF);
